The print tests do not cover a caller that supplies the queue's settings. `PrintReport` should look the settings up once per print and before the report is laid out, so that a failed lookup costs no layout work and sends no job. Nothing in the tests would notice if the order changed. Please pin down both the successful and the failing lookup, including that the returned offset is applied.

`PrintReport` takes an optional `settingsFor` callback as its third argument. Its contract says the callback is asked for the destination's settings before the run, and that whatever it throws ends the print before anything is sent. No `PrintReport` call in these tests passes that argument. The order matters for cost: laying out a long report is probably the expensive part of a print, while the settings lookup is small. If the lookup moved behind the run, a broken settings file would still fail, but after all the layout work, and every present check would still pass.

I want to guard that order with counts and not with a time limit. A timing check would depend on the machine and on the print server. `SampleReport` already counts its before-print events in `beforePrintRuns`, and that counter tells me directly whether a run has begun. Reading it inside the callback shows the order on the successful path, and reading it after the exception shows it on the failing path.

For the successful path, a three-row report is enough. The callback stores each printer name it receives, stores `beforePrintRuns` at that moment, and returns the offset `{15, -8}`, which is 1.5 mm right and 0.8 mm up. I expect the stored names to be exactly one `pdffile`, the stored counter to be 0, and `result.offset` to equal `{15, -8}`. If the lookup came after the run, the stored counter would be 1 and the test would fail. If the settings were fetched twice, the list would hold two names. The stored counter starts at -1, so a callback that is never called cannot pass by accident. I leave the job options empty, because an option that the queue does not support would send nothing and would test something else.

For the failing path, the callback throws a `BillprintError` and I use a 200-row report, the sort of print where skipping the layout is worth having. `beforePrintRuns` must stay 0. To show that no job went out, I print a one-row report afterwards and compare settled counts. With 4 settled jobs at the start, the count must be 5 at the end, whereas a job from the failed print would make it 6. Waiting for `jobsBefore + 1` alone would not be enough, since that wait also succeeds when there are more jobs, so the final comparison uses `SettledJobCount`.

I do not check `afterPrintRuns` on the failing path. The contract ties the after-print event to a job that has ended, and it does not say outright what happens when no run began, so an expectation there would be a guess. I also do not check the exception's text, because the type and the untouched counter already describe the behaviour I care about. Neither test changes the state of the queue, so nothing has to be restored afterwards.

@@ -68,6 +68,25 @@
   EXPECT_EQ(report.afterPrintRuns, 2);
   ASSERT_TRUE(TestCups().WaitForCompletedJobs(static_cast<int>(jobsBefore) + 2));
   EXPECT_EQ(TestCups().JobNames().size(), jobsBefore + 2);
+}
+
+TEST(PrintReportTest, QueueSettingsAreAskedForOnceBeforeTheRun) {
+  SampleReport report(3);
+  std::vector<std::string> asked;
+  // Starts as a count no report has, so that a lookup that never happens does not pass.
+  int runsWhenAsked = -1;
+  const PrintResult result = PrintReport(report, nullptr, [&](const std::string& printer) {
+    asked.push_back(printer);
+    runsWhenAsked = report.beforePrintRuns;
+    QueueSettings settings;
+    settings.offset = {15, -8};
+    return settings;
+  });
+  EXPECT_EQ(result.outcome, PrintResult::Outcome::Sent);
+  EXPECT_THAT(asked, ::testing::ElementsAre(PrivateCups::kQueue));
+  EXPECT_EQ(runsWhenAsked, 0);
+  EXPECT_EQ(report.beforePrintRuns, 1);
+  EXPECT_TRUE(result.offset == (SheetOffset{15, -8}));
 }
 
 TEST(PrintReportTest, ProgressWindowIsShownOnTopWhilePrinting) {
@@ -140,6 +159,22 @@
   EXPECT_EQ(TestCups().SettledJobCount(), jobsBefore + 1);
 }
 
+TEST(PrintReportTest, SettingsErrorEndsThePrintBeforeTheRun) {
+  const std::size_t jobsBefore = TestCups().SettledJobCount();
+  SampleReport report(200);
+  const auto failingSettings = [](const std::string&) -> QueueSettings {
+    throw BillprintError("no settings");
+  };
+  EXPECT_THROW(PrintReport(report, nullptr, failingSettings), BillprintError);
+  // No page of the long report was laid out for a print that could not go ahead.
+  EXPECT_EQ(report.beforePrintRuns, 0);
+  // The next job is the only new one.
+  SampleReport next(1);
+  PrintReport(next);
+  ASSERT_TRUE(TestCups().WaitForCompletedJobs(static_cast<int>(jobsBefore) + 1));
+  EXPECT_EQ(TestCups().SettledJobCount(), jobsBefore + 1);
+}
+
 TEST(PrintReportTest, QueueThatRefusesJobsIsAnErrorAfterTheJobHasEnded) {
   // The queue must really be refusing jobs before the print, or the missing error would say
   // nothing about PrintReport.
